The recent-files tests leave important behaviour of the list unchecked. They should also pin down these cases:
- A file opened again in a later run is listed once and first, also when it is the oldest entry of a full list and is chosen from the menu.
- A full list appears in the File menu as five numbered entries.
- Pruning a missing file from the middle renumbers the rest, and pruning the last one brings back the greyed placeholder.
- Recent class records and recent sheets do not mix.

These are the cases users notice when the list goes wrong. Existing checks must stay as strict as they are.

The test for the limit opens the six shared sheets once each in a single run, starts the program again and compares `Entries()` with five paths. That pins down trimming, but nothing more. No path occurs twice in `m_paths`, so the loop gives the list no occasion to move an existing entry. The check also stops at the list itself and does not look at what the File menu makes of a full list.

The pruning test has a similar limit. It opens `m_paths[0]` and then the sheet that is going to be deleted, so the doomed file is always the newest of two entries. Removing the first entry of a short list is the easiest case. An entry with neighbours on both sides, or an entry that is the whole list, can go wrong in ways this setup cannot reveal.

`RecentFileList` promises more than that. `Add` puts a path first and drops an older entry of the same file as well as the oldest entry beyond the limit. Each kind of file has its own section in the settings, and the application holds a second list for class records under "Recent Class List". These promises matter to a person using the menu, so I want a test behind each of them.

The reopening case needs a later run. A sheet that is still open in the same run is only activated, so opening it twice in one run says nothing about moving an entry. With a new run the file is not open, it is opened as a document again, and it has to go to the front. A third run then shows that the new order was saved.

As a concrete example, one run opens `m_paths[0]`, `m_paths[1]` and `m_paths[2]`, which gives the order 2, 1, 0. The next run opens only `m_paths[1]`, and the list must become 1, 2, 0. If the older entry were kept, the result would be 1, 2, 1, 0, and the comparison would fail on the length alone. The present loop over six different paths gives 5, 4, 3, 2, 1 whether or not duplicates are dropped.

The second reopening case uses a full list and goes through the menu. Five opens leave `m_paths[0]` in fifth place, which is `RecentAction(4)`. Triggering that action must open one window without a message and turn 4, 3, 2, 1, 0 into 0, 4, 3, 2, 1. This is where the duplicate rule and the limit meet: a list that dropped the older entry and then still trimmed its last one, as if it were full, could lose `m_paths[1]`. I check the entries in the same run and again after a restart.

For the limit test I keep the expected list exactly as it is and give it a name, so that the menu can be compared with the same five paths. After six opens the entries are still 5, 4, 3, 2, 1. The additional check expects the text for `m_paths[5]` to start with "&1 " and the text for `m_paths[1]` to start with "&5 ". A menu that left out the fifth entry would pass today and fail then.

For pruning in the middle, the doomed sheet is opened between `m_paths[0]` and `m_paths[1]`, which puts it at index 1. Choosing it after the file has been deleted must give one message and leave 1, 0. The menu must then show `m_paths[1]` as number 1 and `m_paths[0]` as number 2, with no gap in the numbering. A restart confirms that no stale third entry comes back from the settings.

Pruning the only entry is the other boundary. The list becomes empty while the program is running, so the greyed "Recent File" text has to return in that run, and also in the next one. The next run matters because saving an empty list is a typical place to forget an old key. In that case the missing file would reappear after the restart.

The separation of the two kinds is easiest to test with a `RecentFileList` built directly on the class section. Opening a real class would bring in keys, scans and a class window, none of which this question needs. I put `m_paths[0]` into both lists on purpose, so that removing it from the class list must leave the sheet list at 1, 0. The paths are bitmaps and not class records, but that should not matter, because the list only stores paths and the test opens none of them as a class.

I am careful about when the menu is read. The main frame has one set of menus while no sheet window is active and another while one is, and their File menus probably do not have the same layout. The new menu comparisons therefore run only in sessions without a sheet window: after a restart, or after a failed open. Where a window is open, I compare `Entries()` instead.

Most of these cases start with a run that opens some files and ends. Repeating that block in every test would bury the order of the paths, which is the part a reader needs. I move it into `OpenInOneRun`, which returns false as soon as one file fails to open. I prefer a bool to a `QVERIFY` inside the helper, because a `QVERIFY` there would return only from the helper and the calling test would carry on. With the result wrapped in `QVERIFY`, a failed open still ends the test, as it does now.

The doomed sheet gets the same treatment, since three tests now need one. `WriteDoomedSheet` keeps the separate file name, so the six shared sheets stay intact, and it returns the canonical path or an empty string when the file cannot be written. The callers check for the empty string, so the strictness of the present `QVERIFY` around `WriteAnswerSheet` is kept. The expected menu texts come from `NumberedMenuTexts`, which numbers the given paths from 1.

The new test includes `framework/qt/RecentFileList.h` itself, because it now constructs that class and should not rely on `CVantrelApp.h` to bring it in. The comment at the top of the file must also mention reordering and the separation from recent classes. Nothing in the program has to change: the expectations follow from what `RecentFileList` and the application already promise. One assumption remains to be checked when the tests run, namely that the menu is refreshed after the last entry is pruned just as it is when others remain.

@@ -1,6 +1,7 @@
 /*
- * Checks that the recent-files list is saved, trimmed and pruned across runs of the program. Each
- * Session is one run: a CVantrelApp with its main frame and a binding that sends messages to the
+ * Checks that the recent-files list is saved, reordered, trimmed and pruned across runs of the
+ * program, and that it is kept apart from the list of recent classes. Each Session is one run: a
+ * CVantrelApp with its main frame and a binding that sends messages to the
  * shared recorder. A test ends a run by leaving a block, so the next Session can only know the
  * list from what the earlier run saved. initTestCase writes six answer sheets once for all tests,
  * while init gives every test its own settings folder, so no list carries over from one test to
@@ -9,6 +10,7 @@
 #include "app/CMainFrame.h"
 #include "app/CVantrelApp.h"
 #include "app/CommandId.h"
+#include "framework/qt/RecentFileList.h"
 #include "ui_test_support.h"
 
 #include <QAction>
@@ -71,16 +73,43 @@
 
     void theListKeepsTheFiveNewest()
     {
-        {
-            Session session(m_messages);
-            // Six opens against a limit of five: m_paths[0], the oldest, drops out, leaving
-            // indexes 5 down to 1.
-            for (const QString& path : m_paths)
-                QVERIFY(session.app.OpenDocumentFile(path));
-        }
+        // Six opens against a limit of five: m_paths[0], the oldest, drops out, leaving indexes 5
+        // down to 1.
+        QVERIFY(OpenInOneRun(m_paths));
+        const QStringList newest { m_paths[5], m_paths[4], m_paths[3], m_paths[2], m_paths[1] };
+        Session restarted(m_messages);
+        QCOMPARE(restarted.app.RecentFiles().Entries(), newest);
+        QCOMPARE(restarted.RecentMenuEntries(), NumberedMenuTexts(newest));
+    }
+
+    void aFileOpenedAgainInALaterRunIsListedOnceAndFirst()
+    {
+        QVERIFY(OpenInOneRun({ m_paths[0], m_paths[1], m_paths[2] }));
+        // Not open in the new run, so it is opened afresh and leaves its place in the middle.
+        QVERIFY(OpenInOneRun({ m_paths[1] }));
         Session restarted(m_messages);
         QCOMPARE(restarted.app.RecentFiles().Entries(),
-            (QStringList { m_paths[5], m_paths[4], m_paths[3], m_paths[2], m_paths[1] }));
+            (QStringList { m_paths[1], m_paths[2], m_paths[0] }));
+    }
+
+    void theOldestEntryChosenFromAFullMenuMovesToTheFront()
+    {
+        // Five opens fill the list, with m_paths[0] in the last place.
+        QVERIFY(OpenInOneRun(m_paths.mid(0, 5)));
+        const QStringList reordered { m_paths[0], m_paths[4], m_paths[3], m_paths[2], m_paths[1] };
+        {
+            Session session(m_messages);
+            QAction* oldest = session.RecentAction(4);
+            QCOMPARE(oldest->data().toString(), m_paths[0]);
+            oldest->trigger();
+            QCOMPARE(session.app.SheetWindowCount(), 1);
+            QVERIFY(m_messages.texts.isEmpty());
+            // Moving an entry of a full list must not push another one out.
+            QCOMPARE(session.app.RecentFiles().Entries(), reordered);
+        }
+        Session restarted(m_messages);
+        QCOMPARE(restarted.app.RecentFiles().Entries(), reordered);
+        QCOMPARE(restarted.RecentMenuEntries(), NumberedMenuTexts(reordered));
     }
 
     void anEmptyListShowsTheGreyedPlaceholder()
@@ -91,15 +120,9 @@
 
     void anEntryThatCanNoLongerBeOpenedLeavesTheList()
     {
-        // A separate file, so deleting it leaves the six shared sheets intact for the other tests.
-        const QString doomed = m_sheets.filePath(QStringLiteral("doomed.bmp"));
-        QVERIFY(WriteAnswerSheet(doomed, 7, false));
-        const QString doomedPath = QFileInfo(doomed).canonicalFilePath();
-        {
-            Session session(m_messages);
-            QVERIFY(session.app.OpenDocumentFile(m_paths[0]));
-            QVERIFY(session.app.OpenDocumentFile(doomedPath));
-        }
+        const QString doomedPath = WriteDoomedSheet();
+        QVERIFY(!doomedPath.isEmpty());
+        QVERIFY(OpenInOneRun({ m_paths[0], doomedPath }));
         // Deleted only after the first run has closed, so the saved list still points at a missing
         // file.
         QVERIFY(QFile::remove(doomedPath));
@@ -119,6 +142,61 @@
         // A third run shows that the pruned list was saved.
         Session restarted(m_messages);
         QCOMPARE(restarted.app.RecentFiles().Entries(), QStringList { m_paths[0] });
+    }
+
+    void pruningAMiddleEntryRenumbersTheOthers()
+    {
+        const QString doomedPath = WriteDoomedSheet();
+        QVERIFY(!doomedPath.isEmpty());
+        QVERIFY(OpenInOneRun({ m_paths[0], doomedPath, m_paths[1] }));
+        QVERIFY(QFile::remove(doomedPath));
+        const QStringList left { m_paths[1], m_paths[0] };
+        {
+            Session session(m_messages);
+            QAction* middle = session.RecentAction(1);
+            QCOMPARE(middle->data().toString(), doomedPath);
+            middle->trigger();
+            QCOMPARE(m_messages.texts.size(), 1);
+            QCOMPARE(session.app.RecentFiles().Entries(), left);
+            QCOMPARE(session.RecentMenuEntries(), NumberedMenuTexts(left));
+        }
+        Session restarted(m_messages);
+        QCOMPARE(restarted.app.RecentFiles().Entries(), left);
+    }
+
+    void pruningTheLastEntryBringsBackThePlaceholder()
+    {
+        const QString doomedPath = WriteDoomedSheet();
+        QVERIFY(!doomedPath.isEmpty());
+        QVERIFY(OpenInOneRun({ doomedPath }));
+        QVERIFY(QFile::remove(doomedPath));
+        const QStringList placeholder { QStringLiteral("Recent File (greyed)") };
+        {
+            Session session(m_messages);
+            session.RecentAction(0)->trigger();
+            QVERIFY(session.app.RecentFiles().Entries().isEmpty());
+            QCOMPARE(session.RecentMenuEntries(), placeholder);
+        }
+        // The empty list is saved too: the missing file does not come back.
+        Session restarted(m_messages);
+        QVERIFY(restarted.app.RecentFiles().Entries().isEmpty());
+        QCOMPARE(restarted.RecentMenuEntries(), placeholder);
+    }
+
+    void recentClassesAndRecentSheetsDoNotMix()
+    {
+        // The section in which the program keeps its recent class records.
+        const QString classSection = QStringLiteral("Recent Class List");
+        RecentFileList classes(classSection);
+        classes.Add(m_paths[2]);
+        classes.Add(m_paths[0]); // in both lists
+        QVERIFY(OpenInOneRun({ m_paths[0], m_paths[1] }));
+        QCOMPARE(RecentFileList(classSection).Entries(), (QStringList { m_paths[0], m_paths[2] }));
+
+        classes.Remove(m_paths[0]); // from the classes alone
+        QCOMPARE(RecentFileList(classSection).Entries(), QStringList { m_paths[2] });
+        Session restarted(m_messages);
+        QCOMPARE(restarted.app.RecentFiles().Entries(), (QStringList { m_paths[1], m_paths[0] }));
     }
 
 private:
@@ -165,6 +243,33 @@
         ScopedMessageBox binding;
     };
 
+    // A whole run that opens the files in this order and ends; false when one does not open.
+    bool OpenInOneRun(const QStringList& paths)
+    {
+        Session session(m_messages);
+        for (const QString& path : paths)
+            if (!session.app.OpenDocumentFile(path))
+                return false;
+        return true;
+    }
+
+    // A separate file, so deleting it leaves the six shared sheets intact for the other tests.
+    // Returns its canonical path, empty when it could not be written.
+    QString WriteDoomedSheet() const
+    {
+        const QString path = m_sheets.filePath(QStringLiteral("doomed.bmp"));
+        return WriteAnswerSheet(path, 7, false) ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+
+    // The menu texts of these entries: "&n " and the native path, numbered from 1.
+    static QStringList NumberedMenuTexts(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(path);
+        return texts;
+    }
+
     QTemporaryDir m_sheets;
     QStringList m_paths;
     std::unique_ptr<QTemporaryDir> m_settings;
